When expanding a picture's includes fails, the error gives too little to find the faulty marker. An unreadable part is named without the file that includes it, a bad include is reported with its file but no line, and a part that includes itself is reported as "includes nested too deeply". Include errors should give the file and line of the offending marker, and errors inside a part should also give the includes that led there. An include loop should be reported as a loop, naming the file it returns to. Pictures that expand today must give the same SVG.

`Expand` reads one file, copies its text to `out`, and calls itself for the part named by each include marker. It carries only a number, `depth`, from one level to the next. When something goes wrong three levels down, the function knows the current `file` and how deep it is, but not which files it came through. Nothing it writes into `error` can therefore describe the route.

The gap is worst for an unreadable part. Suppose line 12 of `card.svg` misspells a part as `parts/frme.part` and the folder is `pictures`. The present message is "cannot read pictures/parts/frme.part". That is the one name that does not exist on disk, and the file holding the typo is not mentioned. Whoever fixes it has to search the pictures for the misspelling.

The second weakness is the loop. If `card.svg` includes `parts/a.part` on line 12 and `parts/a.part` includes itself on line 3, the part is read at depths 1, 2, 3 and 4. Then `depth >= kMaxDepth` stops it with "parts/a.part: includes nested too deeply". That message suggests the nesting should be flattened or the limit raised, and neither would help. The mistake is a single marker that should not be there.

Both problems have the same remedy: replace the number with the list of includes being followed. I make that a vector of `IncludeSite`, each holding a file name and a line, ordered from the outermost include inwards. The size of the vector is exactly the old depth: it is empty for the top source and grows by one per nested part. `kMaxDepth` keeps its value of 4, and an include found at depth 4 still fails. I change its type to `size_t` so that it compares cleanly with `chain.size()`.

An alternative is to let each level append "included from ..." to `error` as the recursion unwinds, which would need no vector for the messages. It would not help with loops, though, because detecting a loop needs the open files on the way down, before the next read. With the chain in hand, both the loop check and the message tail come from the same data, so I prefer it. I pass it by reference, push before the recursive call and pop after a successful return. A failure returns straight up through every level, so leaving the chain unpopped in that case does no harm, just as `out` is already left partly expanded.

The line number comes from counting newlines before the marker, starting at 1. I do this for each include rather than only on failure, because the site has to go into the chain before anyone knows whether the nested part will fail. That rescans the start of the text for each marker, but picture sources are probably small and hold few includes, so a running counter is not worth its extra state. Files with CRLF endings count correctly, since each ending has one newline character.

With this in place, the misspelled part gives "cannot read pictures/parts/frme.part (included from card.svg:12)", and the loop gives "parts/a.part:3: include loops back to parts/a.part (included from card.svg:12)". With two levels of parts, the tail lists the innermost include first, as in " (included from parts/a.part:3, from card.svg:12)". When the top source itself cannot be read, the chain is empty, the tail is empty too, and the message stays as it is today. The unterminated, outside-folder and too-deep messages keep their wording and gain the line and, inside a part, the tail.

The loop check must not reject a picture that works now. It looks only at the file being expanded and at the files in the chain, not at every file read so far, so including the same part twice side by side stays legal. A file that is reached again through its own include can never finish expanding, because the same markers are followed again each time. Every input the new check refuses therefore already fails today. The check runs before the depth check, so a loop that closes exactly at the limit is also called a loop.

Names are compared as written. If a part includes itself under another spelling, such as `parts//a.part`, the first turn does not match, but the second does, because the marker then yields the same spelling again. A long loop with mixed spellings can still reach the depth limit first, and it then fails with the nesting message and a chain that shows the route. Normalising paths would cover that rare case at the price of more rules about names, so I leave it out.

The caller I know of passes `error` on and returns false when `PrepareSvg` fails, so longer text should suit it, though anything that compares these messages exactly still has to be checked. Tests should pin the missing part at one and two levels, a part including itself, a two-file loop, and an unterminated marker on a line other than the first. They should also confirm that four nested parts still expand, that a fifth fails as too deep, and that one part included twice in a row appears twice in the result.

@@ -2,8 +2,10 @@
 // source stays a well-formed SVG that an editor can open.
 #include "svg_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace art {
 namespace {
@@ -14,7 +16,32 @@
 constexpr const char* kEmoji = "<?tandrel-emoji?>";
 // The top source is read at depth 0, so up to four levels of nested parts can be read below it; an
 // include found at depth 4 is an error.
-constexpr int kMaxDepth = 4;
+constexpr size_t kMaxDepth = 4;
+
+// Where an include marker stands: the file, named as its own include (or the caller) names it,
+// and the line, counted from 1.
+struct IncludeSite {
+    std::string file;
+    size_t line;
+};
+
+size_t LineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+std::string Position(const IncludeSite& site) {
+    return site.file + ":" + std::to_string(site.line);
+}
+
+// The tail of an error message: the includes that led to the failing file, innermost first, as in
+// " (included from parts/a.part:3, from card.svg:12)". Empty for the top source.
+std::string IncludedFrom(const std::vector<IncludeSite>& chain) {
+    if (chain.empty()) return "";
+    std::string tail;
+    for (auto site = chain.rbegin(); site != chain.rend(); ++site)
+        tail += (tail.empty() ? " (included from " : ", from ") + Position(*site);
+    return tail + ")";
+}
 
 bool ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -26,12 +53,13 @@
 }
 
 // Appends to `out` rather than replacing it, so each included part's text lands at the place of
-// its marker; after a failure `out` holds a partly expanded text.
-bool Expand(const std::string& folder, const std::string& file, int depth, std::string& out,
-            std::string& error) {
+// its marker; after a failure `out` holds a partly expanded text. `chain` holds the includes being
+// followed, outermost first, so its size is the depth; a failure leaves it unpopped.
+bool Expand(const std::string& folder, const std::string& file, std::vector<IncludeSite>& chain,
+            std::string& out, std::string& error) {
     std::string text;
     if (!ReadText(folder + "/" + file, text)) {
-        error = "cannot read " + folder + "/" + file;
+        error = "cannot read " + folder + "/" + file + IncludedFrom(chain);
         return false;
     }
     size_t pos = 0;
@@ -41,8 +69,9 @@
         out.append(text, pos, at - pos);
         // The first "?>" after the marker ends the instruction, so a name cannot contain "?>".
         size_t end = text.find("?>", at);
+        const IncludeSite site{file, LineAt(text, at)};
         if (end == std::string::npos) {
-            error = file + ": unterminated include";
+            error = Position(site) + ": unterminated include" + IncludedFrom(chain);
             return false;
         }
         std::string name = text.substr(at + std::char_traits<char>::length(kInclude),
@@ -53,14 +82,26 @@
             name.pop_back();
         // Parts come only from the pictures folder: no absolute paths, no climbing out.
         if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos) {
-            error = file + ": include outside the pictures folder: " + name;
+            error = Position(site) + ": include outside the pictures folder: " + name +
+                    IncludedFrom(chain);
             return false;
         }
-        if (depth >= kMaxDepth) {
-            error = file + ": includes nested too deeply";
+        // Only files still being expanded count, so a part may be included twice side by side.
+        // Names are compared as written.
+        bool loops = name == file ||
+                     std::any_of(chain.begin(), chain.end(),
+                                 [&](const IncludeSite& open) { return open.file == name; });
+        if (loops) {
+            error = Position(site) + ": include loops back to " + name + IncludedFrom(chain);
             return false;
         }
-        if (!Expand(folder, name, depth + 1, out, error)) return false;
+        if (chain.size() >= kMaxDepth) {
+            error = Position(site) + ": includes nested too deeply" + IncludedFrom(chain);
+            return false;
+        }
+        chain.push_back(site);
+        if (!Expand(folder, name, chain, out, error)) return false;
+        chain.pop_back();
         // Skips the two characters of "?>" so scanning resumes right after the instruction.
         pos = end + 2;
     }
@@ -73,7 +114,8 @@
 bool PrepareSvg(const std::string& folder, const std::string& source, const std::string& emojiBody,
                 std::string& svg, std::string& error) {
     svg.clear();
-    if (!Expand(folder, source, 0, svg, error)) return false;
+    std::vector<IncludeSite> chain;
+    if (!Expand(folder, source, chain, svg, error)) return false;
     // The marker is looked for after includes are expanded, so it may come from a part; only its
     // first occurrence is replaced.
     size_t at = svg.find(kEmoji);
